`decomprima -m` restores one file at a time unless `-j` is given on the command line. Someone who always wants several jobs on a machine must repeat `-j` in every call and every script.

Let the environment variable `DECOMPRIMA_JOBS` supply the job count for `-m` when `-j` is absent, with the same accepted values and the same meaning of 0. An explicit `-j` wins, and an empty variable counts as unset. A bad value that would be used is a usage error whose message names the variable. The help should describe it.

The job count has exactly one source today. `jobs` starts at 1 in `main`, and the `'j'` case of the option switch is what replaces that value. A user who runs `decomprima -m` without `-j` therefore gets one restore at a time, whatever the machine could do. The right number of jobs is mostly a property of the machine, so it is awkward that it can be stated only per call.

The thread count already works differently. The comment on `set_threads` says that the library reads its thread count from the environment, so a machine-wide choice is possible there. Giving the job count an environment variable follows a habit that the program already has. I name it `DECOMPRIMA_JOBS`, because that says plainly which tool and which setting it belongs to.

I considered raising the built-in default to one job per processor. That would change what existing `-m` calls without `-j` do, including their load on the machine and possibly the order of their messages, and the task does not ask for that. A variable that is unset by default leaves those calls at 1. I also considered a variable that holds arbitrary options, but that needs word splitting and could switch on `-f` unnoticed, which is far too much for this need.

The parsing is the main thing to get right. The `'j'` case converts with `strtol`, refuses an empty string, trailing characters, negative numbers and anything above 1024, and then turns 0 into the number of online processors, with 1 as the fallback. A second copy of those rules for the variable would soon drift apart from the first. So I move them into a helper, `read_jobs`, which takes the text, a phrase for the error message and the place to store the result. The `'j'` case then only records `jobs_given` and calls the helper.

The error message needs care. For `-j` it must stay exactly as it is, so the helper gets an empty phrase there, and `-j 4x` still prints "decomprima: invalid job count '4x'; see 'decomprima --help'". For the variable, the phrase " in DECOMPRIMA_JOBS" follows the quoted value. Without it, a user who typed no `-j` at all would be told about a job count that appears nowhere on the command line.

Precedence falls out of `jobs_given`, which is already set when `-j` is parsed. The variable is consulted after option parsing, and only if `many` is set and `jobs_given` is not. An explicit `-j 2` therefore wins over `DECOMPRIMA_JOBS=8`, and it also works when the variable holds nonsense, because the variable is then not read. That gives the user a way past a broken profile without having to unset anything.

The two sources should differ in one respect. An empty argument to `-j` is a mistake in the call and stays an error. An empty environment variable is a common way to neutralise a setting for one command, so I treat it like an unset one and leave `jobs` at 1. A small function, `jobs_from_environment`, holds that distinction, so that `read_jobs` can keep the strict rule for both callers.

The variable must not disturb `-t` or the plain restore. A person may export it in a shell profile and then run any form of the command, so it cannot be rejected there as a misplaced option would be. The call therefore sits in the branch shared by `-m` and `-t`, guarded by `many`, and `-t` skips it. On Windows that branch only reports that `-m` and `-t` are not supported, so I place the call on the other side of the `#else`. The reading function is compiled only outside Windows too, because an unused static function there could raise a warning.

The position inside that branch matters as well. `options.name_messages` is computed from `jobs > 1`, so that restores running side by side name their files. The variable has to be applied before that expression, otherwise parallel restores started through it would print messages without file names. `restore_code_files` receives `jobs` as an argument and starts that many worker processes when it is above 1, so nothing in it has to know where the number came from.

Take `decomprima -m a.lzw b.lzw` with `DECOMPRIMA_JOBS=4`. At present the variable is ignored: `jobs` is 1, `name_messages` is 0, and the files are restored one after the other. With the new code `jobs` becomes 4, two operands are given, `name_messages` becomes 1, and `restore_code_files` is called with 4. With `DECOMPRIMA_JOBS=0` on a machine with eight online processors, `jobs` becomes 8, just as `-j 0` gives today.

Now take the same command with `DECOMPRIMA_JOBS=4x`. At present it restores both files with one job and says nothing. With the new code it prints "decomprima: invalid job count '4x' in DECOMPRIMA_JOBS; see 'decomprima --help'" and returns `DECOMPRIMA_USAGE`, which is 64, before any file is touched. I prefer that to falling back to 1 silently, since the user would otherwise only notice that the restore is slow. The help also has to change: the `-j` entry should say what applies without it, and a short section before the exit statuses should describe the variable.

A test should pin down the precedence and the errors rather than the timing. The useful cases are a bad variable with `-m`, which gives status 64 and a message naming it; the same variable with `-m -j 1`, with `-t` and with a plain restore, which all ignore it; and an empty variable, which behaves as if unset. The values 1024 and 1025 check the upper bound through the variable, and `-j 4x` should keep its present message. The manual page probably deserves a matching paragraph later; the synopses themselves do not need to change, because no option is new.

@@ -34,6 +34,7 @@
     "  -t, --test     check each code file, writing nothing\n"
     "  -v, --verbose  with -t, print a line for every file\n"
     "  -j, --jobs=N   with -m, restore N files at once (0: one per processor)\n"
+    "                 without -j: DECOMPRIMA_JOBS (below), or else 1\n"
     "  -f, --force    replace RESTORED_FILE if it exists; read codes from a terminal\n"
     "  --keep-partial after an invalid code file, keep the bytes restored before\n"
     "                 the fault as RESTORED_FILE (removed by default)\n"
@@ -43,6 +44,10 @@
     "                 0 (the default) on as many as the processors, at most 8\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  DECOMPRIMA_JOBS  with -m, the N of -j where -j is not given; the same\n"
+    "                   values are valid, and an empty one counts as unset\n"
     "\n"
     "Exit status:\n"
     "  0  restored\n"
@@ -64,6 +69,43 @@
     fprintf(stderr, "decomprima: option '%s' %s; see 'decomprima --help'\n", option, why);
     return DECOMPRIMA_USAGE;
 }
+
+/* Reads a job count into *jobs, 0 standing for one job per processor.
+   origin follows the count in the report of one that is none: where it
+   was found, or "" for the option's. Returns 0, or the usage status after
+   that report, with *jobs as it was. */
+static int read_jobs(const char *count, const char *origin, long *jobs)
+{
+    char *end;
+    long wanted = strtol(count, &end, 10);
+    if (*count == '\0' || *end != '\0' || wanted < 0 || wanted > 1024) {
+        fprintf(stderr, "decomprima: invalid job count '%s'%s; see 'decomprima --help'\n", count,
+                origin);
+        return DECOMPRIMA_USAGE;
+    }
+    if (wanted == 0) {
+#ifdef _SC_NPROCESSORS_ONLN
+        wanted = sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+        if (wanted < 1)
+            wanted = 1;
+    }
+    *jobs = wanted;
+    return 0;
+}
+
+#ifndef _WIN32
+/* The job count of -m without -j: that of DECOMPRIMA_JOBS, or *jobs as it
+   was where the variable is unset or empty. Returns 0, or the usage status
+   after reporting a count that is none. */
+static int jobs_from_environment(long *jobs)
+{
+    const char *count = getenv("DECOMPRIMA_JOBS");
+    if (count == NULL || *count == '\0')
+        return 0;
+    return read_jobs(count, " in DECOMPRIMA_JOBS", jobs);
+}
+#endif
 
 /* The library reads its thread count from the environment. Returns 0, or
    the usage status after reporting a count that is none. */
@@ -108,7 +150,7 @@
 #endif
     struct restore_options options = {0, 0, 0, 0, 0};
     int many = 0, test = 0, verbose = 0, jobs_given = 0, option;
-    long jobs = 1;
+    long jobs = 1;  // unless -j or DECOMPRIMA_JOBS says otherwise
     opterr = 0;  // errors are reported below, in one line
     while ((option = getopt_long(argc, argv, ":fhT:Vmtvj:", long_options, NULL)) != -1) {
         switch (option) {
@@ -124,24 +166,11 @@
         case 'v':
             verbose = 1;
             break;
-        case 'j': {
+        case 'j':
             jobs_given = 1;
-            char *end;
-            jobs = strtol(optarg, &end, 10);
-            if (*optarg == '\0' || *end != '\0' || jobs < 0 || jobs > 1024) {
-                fprintf(stderr, "decomprima: invalid job count '%s'; see 'decomprima --help'\n",
-                        optarg);
+            if (read_jobs(optarg, "", &jobs) != 0)
                 return DECOMPRIMA_USAGE;
-            }
-            if (jobs == 0) {
-#ifdef _SC_NPROCESSORS_ONLN
-                jobs = sysconf(_SC_NPROCESSORS_ONLN);
-#endif
-                if (jobs < 1)
-                    jobs = 1;
-            }
-            break;
-        }
+            break;
         case keep_partial_option:
             options.keep_partial = 1;
             break;
@@ -187,6 +216,9 @@
         fputs("decomprima: -m and -t are not supported on Windows\n", stderr);
         return DECOMPRIMA_USAGE;
 #else
+        // -j wins, even over a variable that holds no count.
+        if (many && !jobs_given && jobs_from_environment(&jobs) != 0)
+            return DECOMPRIMA_USAGE;
         options.copy_mode = many;
         // Restores side by side: each line of theirs names its file.
         options.name_messages = many && jobs > 1 && argc - optind > 1;
